The foods screen benchmarks time saving a food but have no figure for opening a shown food for editing and then cancelling. Add a benchmark for that, so a slow save can be told apart from slow switching in and out of edit mode.

Today Graba runs cmdModificar_Click and then cmdAceptar_Click, and BM_GrabaAlimento times the two together. Its figure therefore mixes entering edit mode with the checks, the writes and the rereading of the list. If that figure grows, nothing in it says whether the database work or the handling of the controls and the value grid is to blame. Cancelling an edit is also something a user does on this screen, and the opening comment names only showing and saving.

I want a second figure that shares the first half of the save and ends with cmdCancelar_Click instead. Pantalla already wraps the screen's protected button handlers, so a small Descarta method beside Graba is the natural home for the pair. Timing cmdModificar_Click alone would be simpler, but each iteration would leave the screen in edit mode and the next one would start from the wrong state. Splitting Graba into separately timed halves would change what the existing benchmark measures, and I prefer to keep its figures comparable.

Cancelling also empties the boxes in the base form's pattern, so a food has to be shown again before every iteration. That reading is not part of what I want to measure, so it runs with the timer paused. The unit stays in milliseconds, to be read beside the save. The difference between the two figures is only a guide, because an accepted edit and a cancelled one probably do not clean up in exactly the same way.

With food 1 shown, Graba enters edit mode and saves it, and no benchmark ends that edit by cancelling. With BM_CancelaEdicion, food 1 is opened and discarded, then food 98, then food 195, and code 4904 wraps back to 1. The expected message is the empty text. MidePaso marks a run as failed when the last message differs from the expected one, so a "Seleccione registro" left as the last message, which would mean that no food was open to edit, fails the run instead of producing a meaningless time.

@@ -1,6 +1,6 @@
 // The foods screen over 5,000 foods and 40 active nutrients: showing a food (its row and
-// its value grid) and saving it (the food row and its 40 value rows in one transaction,
-// then the list read again).
+// its value grid), saving it (the food row and its 40 value rows in one transaction,
+// then the list read again) and cancelling its edit.
 #include "bench/comun.h"
 #include "core/base/mensajes.h"
 #include "core/base/modzelt.h"
@@ -35,6 +35,10 @@
     void Graba() {
         cmdModificar_Click();
         cmdAceptar_Click();
+    }
+    void Descarta() {
+        cmdModificar_Click();
+        cmdCancelar_Click();
     }
 };
 
@@ -109,6 +113,20 @@
 }
 BENCHMARK(BM_GrabaAlimento)->Unit(benchmark::kMillisecond);
 
+// A shown food's edit cancelled: the screen into edit mode and back, nothing saved.
+// Beside BM_GrabaAlimento it tells the cost of the save from that of the mode changes.
+void BM_CancelaEdicion(benchmark::State& state) {
+    int codigo = 1;
+    Banco::MidePaso<Pantalla>(state, ultimoMensaje, QString(), [&](Pantalla& f) {
+        state.PauseTiming();
+        f.Muestra(codigo);
+        codigo = (codigo + 96) % Alimentos + 1;
+        state.ResumeTiming();
+        f.Descarta();
+    });
+}
+BENCHMARK(BM_CancelaEdicion)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
